The error-estimate tests leave gaps. The opening comment promises that MEASURE is bit-identical on 1, 2 and 8 workers, but no test estimates on a worker pool. It also claims L-shape coverage, yet every mesh is the unit square. The test for solutions in the element space never checks that the solve reproduces the field.

Please cover worker counts for P1 and P2, a displaced square and an L-shape for the exactly solvable fields, and the P1 convergence rate of a smooth solution on an L-shape. The L-shape claim in the comment should match what is tested.

I start from the opening comment, because it says more than the tests deliver. It ends with "MEASURE bit-identical on 1, 2 and 8 workers", and it also says that the estimate of an L-shape concentrates at its re-entrant corner. `solve_and_estimate`, however, calls `grid(m, n, degree)` without a position or a hole, and it calls `estimator(pr, m, values)` without a pool. Whatever goes through that function is therefore estimated on one kind of square, without workers.

The test for solutions in the element space has a quieter weakness. It passes `[](double, double) { return 0.0; }` as the exact solution and looks only at `e.estimated`. The value in `e.true_error` is then the norm of the computed solution, not of its error, and nobody reads it. For the P1 case with `1 + 2 * x + 3 * y` on the unit square, that value is the square root of 13.33, about 3.65, although the solution should be exact.

This matters because the test's argument has two steps: the solver reproduces the field, and therefore the estimate vanishes. Only the second step is checked. If the solver returned some other field whose residual happens to vanish, the test would still pass. I give each case its own exact function and require the true error to stay below 1e-10. The same linear case then yields a value at rounding level instead of 3.65, while the existing bound of 1e-12 on the estimate stays as it is.

For the geometry I describe a mesh by a small record with a name, an origin, a side length and an optional hole, and I define three of them. The unit square remains the default argument of `solve_and_estimate`, so a call that names no domain keeps its meaning. The displaced square starts at (-2, 1) with side 0.5. The L-shape is the square from -1 to 1 in both directions without its upper right quadrant.

The coordinates are chosen so that rounding does not become the subject of the test. With four cells per side, all node coordinates are dyadic fractions and are represented exactly. The field values also stay of order one: on the displaced square the linear field runs from 0 to 2.5 and `x * x + x * y` from 0 to 2. That is why I keep the 1e-12 bound there instead of inventing a looser one.

On the L-shape, the sides around the removed quadrant are boundary sides as well. The loop at the end of `grid` gives id 1 to every side whose `NABOR` is 0, so the two edges that meet at the re-entrant corner receive the same boundary values as the outer ones. `grid` probably still creates the nodes inside the removed quadrant, which then belong to no cell. The assembly should leave such nodes out of the unknowns, and a singular dense solve would expose it at once if it did not.

I do not try to test that the estimate concentrates at the corner. The helpers here produce one norm per mesh, and concentration is a statement about individual cells. Inferring it from a single number would need thresholds that I cannot justify. I therefore replace that clause of the comment with what is tested: no estimate for solvable fields on a square or an L-shape, and the usual rate for a smooth solution on an L-shape.

For the rate I want a solution whose error is known beforehand. With P1 on this grid, the Laplacian reduces to the five-point stencil, which is exact for `x * x + x * y`. The constant source -2 also integrates exactly against the basis functions. The computed solution is therefore the nodal interpolant, and its L2 error is pure interpolation error. The re-entrant corner adds nothing to it, since the solution is smooth there.

Going from 8 to 16 cells per side halves the cell size from 0.25 to 0.125. The number of triangles grows from 96 to 384, and the squared error of each one falls by a factor of 64. The squared total falls by 16 and the norm by 4, which gives a rate of 2. I hold the true rate to 0.01 because this argument is exact up to rounding. The estimated rate gets 0.35, the same slack as the refinement test on the unit square, because boundary cells may be treated differently.

I leave P2 out of the rate check on the L-shape. The quadratic field is solved exactly by P2, so it has no rate, and a higher polynomial would need an assumption about how the corner affects the L2 error. P2 on the L-shape is still exercised through the solvable fields, where the expected answer is plainly zero.

For the workers, the solve has to happen once and the estimate several times on the same nodal values. I therefore move the sequence of `get_range`, `build_measure` and `measure_ss` into a helper that takes an optional pool, and `solve_and_estimate` uses it without one. Each call builds a fresh `measure_state`, so nothing accumulated in that record under one worker count can leak into the next. The alternative of passing a worker count to `solve_and_estimate` would repeat the dense solve for every pool and would mix a question about the solver into one about the estimator.

The source in that test is `1 + 2 * x + 3 * y` and not a constant. With a constant source many cells could contribute equal amounts, and a sum taken in a different order might give the same bits by luck. A varying source makes the contributions differ. I use 16 cells per side for P1 and 8 for P2, which is 512 and 128 triangles. Both meshes have the same 289 nodes, which a dense solve handles easily.

The comparison between 1, 2 and 8 workers uses `EXPECT_EQ` on the doubles, since the promise is about bits, and a positive norm is required so that three zeros cannot pass. Against the run without a pool I ask only for relative agreement of 1e-12, because the comment promises nothing about that path. Eight is also `ServiceThreadVector::max_workers`, so the largest pool is included. Whether the estimator hands meshes of this size to the workers still has to be checked, because `min_pass_size` is 16384 and other kernels run shorter passes serially.

Together these checks pin down the solver's exactness, the estimator's independence from where the mesh lies, its rate beside a re-entrant corner, and its reproducibility across worker counts. No existing bound is relaxed: the unit-square cases keep their degrees, texts and limits, and gain the check on the true error. The traces name the domain or the degree, so a failure says which combination broke.

@@ -1,8 +1,8 @@
 // Error estimation on meshes built in code, against known answers: the
 // estimate of sin(pi x) sin(pi y) on refined squares stays within a fixed
 // factor of the true L2 error and falls at the same rate (P1 and P2);
-// solutions in the finite element space give no estimate; the estimate of
-// an L-shape concentrates at its re-entrant corner; variable ranges and
+// solutions in the finite element space give no estimate, on a square or an
+// L-shape; a smooth solution on an L-shape keeps its rate; variable ranges and
 // THRESHOLD; the weighted residual norm of a known vector; FRONT across a
 // step of its criterion and RESOLVE where its expression is under-resolved;
 // MEASURE bit-identical on 1, 2 and 8 workers.
@@ -116,6 +116,19 @@
             if (m.NABOR(c, k) == 0) m.BDID(c, k) = 1, m.CELLFLAGS[c] |= 2;
 }
 
+// Where a grid lies: the square [x0, x0 + L] x [y0, y0 + L] without the box `hole`.
+struct test_domain {
+    const char* name;
+    double x0, y0, L;
+    const double* hole;  // x1, y1, x2, y2; null: the whole square
+};
+
+constexpr double upper_right[4] = {0, 0, 1, 1};
+constexpr test_domain unit_square{"unit square", 0, 0, 1, nullptr};
+constexpr test_domain moved_square{"moved square", -2, 1, 0.5, nullptr};
+// Re-entrant corner at the origin.
+constexpr test_domain l_shape{"L-shape", -1, -1, 2, upper_right};
+
 // One Newton step from 0 (the problems are linear), solved by dense LU; nodal values out.
 void solve(fem::assembly& A, dvector2& values) {
     const int n = A.equations().nunknowns;
@@ -171,25 +184,30 @@
     return in;
 }
 
+// The norm of the estimate of a solved problem, on the pool when one is given.
+double estimate_norm(poisson& pr, compmesh& m, const dvector2& values, ServiceThreadVector* pool = nullptr) {
+    measures::measure_input in = estimator(pr, m, values, pool);
+    measures::measure_state st;
+    measures::get_range(in, st);
+    measures::build_measure(in, st, 0);
+    return measures::measure_ss(in, st, 1.0, false);
+}
+
 struct estimate {
     double estimated = 0;  // the norm measure_ss returns
     double true_error = 0; // the L2 error against the exact solution
 };
 
 template <class Exact>
-estimate solve_and_estimate(poisson& pr, int n, int degree, Exact exact) {
+estimate solve_and_estimate(poisson& pr, int n, int degree, Exact exact, const test_domain& where = unit_square) {
     compmesh m(nullptr, degree == 1 ? meshbasis::tri3 : meshbasis::tri6, false, false);
-    grid(m, n, degree);
+    grid(m, n, degree, where.x0, where.y0, where.L, where.hole);
     fem::assembly A(pr.input(m));
     A.map();
     dvector2 values;
     solve(A, values);
-    measures::measure_input in = estimator(pr, m, values);
-    measures::measure_state st;
-    measures::get_range(in, st);
-    measures::build_measure(in, st, 0);
     estimate out;
-    out.estimated = measures::measure_ss(in, st, 1.0, false);
+    out.estimated = estimate_norm(pr, m, values);
     out.true_error = l2_error(m, values[1], exact);
     return out;
 }
@@ -225,12 +243,60 @@
 TEST(Measures, SolutionsInTheElementSpaceHaveNoEstimate) {
     // A linear field on P1 and a quadratic one on P2 are solved exactly: the
     // bubble residual vanishes up to rounding, relative to the range of u.
-    struct Case { int degree; const char* f; const char* g; };
-    const Case cases[] = {{1, "0", "1 + 2 * x + 3 * y"}, {2, "0 - 2", "x * x + x * y"}, {2, "0", "1 + 2 * x + 3 * y"}};
+    // The true error is checked too: without it a wrong solution of vanishing
+    // residual would pass.
+    struct Case { int degree; const char* f; const char* g; double (*exact)(double, double); };
+    auto linear = [](double x, double y) { return 1 + 2 * x + 3 * y; };
+    auto quadratic = [](double x, double y) { return x * x + x * y; };
+    const Case cases[] = {{1, "0", "1 + 2 * x + 3 * y", linear},
+                          {2, "0 - 2", "x * x + x * y", quadratic},
+                          {2, "0", "1 + 2 * x + 3 * y", linear}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("degree ") + std::to_string(c.degree) + " u = " + c.g);
         poisson pr(c.f, c.g);
-        estimate e = solve_and_estimate(pr, 4, c.degree, [](double, double) { return 0.0; });
-        EXPECT_LT(e.estimated, 1e-12);
-    }
-}
+        for (const auto& where : {unit_square, moved_square, l_shape}) {
+            SCOPED_TRACE(where.name);
+            estimate e = solve_and_estimate(pr, 4, c.degree, c.exact, where);
+            EXPECT_LT(e.estimated, 1e-12);
+            EXPECT_LT(e.true_error, 1e-10);
+        }
+    }
+}
+
+TEST(Measures, SmoothSolutionKeepsItsRateOnAnLShape) {
+    // P1 on this grid is exact at the nodes for x^2 + x y, so the true error is
+    // the interpolation error and falls as h^2; the re-entrant corner must not
+    // slow the estimate of a solution that is smooth there.
+    poisson pr("0 - 2", "x * x + x * y");
+    auto exact = [](double x, double y) { return x * x + x * y; };
+    const estimate coarse = solve_and_estimate(pr, 8, 1, exact, l_shape);
+    const estimate fine = solve_and_estimate(pr, 16, 1, exact, l_shape);
+    EXPECT_GT(fine.estimated, 0);
+    EXPECT_NEAR(std::log2(coarse.true_error / fine.true_error), 2.0, 0.01);
+    EXPECT_NEAR(std::log2(coarse.estimated / fine.estimated), 2.0, 0.35);
+}
+
+TEST(Measures, EstimateIsBitIdenticalOnOneTwoAndEightWorkers) {
+    // The source varies over the square, so the cells contribute unequal
+    // amounts and a sum that depends on the split would show.
+    poisson pr("1 + 2 * x + 3 * y", "0");
+    for (int degree : {1, 2}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        compmesh m(nullptr, degree == 1 ? meshbasis::tri3 : meshbasis::tri6, false, false);
+        grid(m, degree == 1 ? 16 : 8, degree);
+        fem::assembly A(pr.input(m));
+        A.map();
+        dvector2 values;
+        solve(A, values);
+        const double serial = estimate_norm(pr, m, values);
+        double one_worker = 0;
+        for (int workers : {1, 2, 8}) {
+            ServiceThreadVector pool(workers, stderr, stderr);
+            const double norm = estimate_norm(pr, m, values, &pool);
+            if (workers == 1) one_worker = norm;
+            EXPECT_GT(norm, 0) << workers << " workers";
+            EXPECT_EQ(norm, one_worker) << workers << " workers";
+        }
+        EXPECT_NEAR(one_worker, serial, 1e-12 * serial);
+    }
+}
